When memory runs out while a window's system menu is being built, the program can end up with a menu that lacks items such as Close, and the window then keeps that menu. If the finished menu cannot be recorded for its window, it stays allocated with no owner. GetSystemMenu should return 0 in both cases and leave no menu behind, so that a later request can succeed.

BuildSystemMenu makes an empty menu and then calls AppendMenu up to seven times, but it ignores every BOOL result and returns the handle regardless. AppendMenu probably fails here when memory runs out. The only failure that BuildSystemMenu reports today is the missing handle at its start, where it returns 0. GetSystemMenu makes this worse, because it stores whatever it received with sys[hwnd] = menu, and later calls return the same handle. A short menu caused by one bad moment therefore stays with the window. The store has its own gap: operator[] on the map can throw std::bad_alloc when it allocates the node. The surrounding handler catches the exception, but by then nothing links the new menu to the window, so the menu stays allocated.

Take a window whose style has WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME, which should get seven items. If the append for Close fails, the present code returns a valid handle to a menu of six items that ends in a separator. With the new code the same failure clears complete, the menu is destroyed and the result is 0. If the second append, Move, is the one that fails, the present code still tries Size, Minimize and the others, and may end up with a menu that has a hole in it. The new code skips the remaining appends, because complete && AppendMenu(...) short-circuits.

I use a small local lambda that records success, so the list of items still reads as a list and there is one cleanup point at the end. Checking each call separately would repeat the same destroy and return seven times. Comparing the item count afterwards would mean working out the expected number from the style a second time. Returning 0 is the right signal, since BuildSystemMenu already does so when it gets no handle, and its callers probably test for that already; GetSystemMenu certainly has to, before it stores the menu.

For the store I catch std::bad_alloc right around sys[hwnd] = menu, destroy the menu and return 0. The handler further out is the wrong place for this, because the menu variable belongs to the block that the exception has left. When the insertion throws, std::map is left without a new entry, so there is nothing to erase. DestroyMenuTree should be safe to call under memory pressure here, as it probably allocates only to collect submenu handles and a freshly built system menu has no submenus.

When no append fails, the items, their order and their texts stay as they are, and the existing test that expects seven items in the large window's menu should still hold. The application deletes SC_SIZE from this menu and appends its own About item directly after GetSystemMenu, so it benefits from working on a complete menu. A new test could make an allocation fail during the first request, expect 0, and then expect a second request to return the full menu. A second case should fail the map insertion alone and check that the menu does not survive it.

@@ -127,19 +127,29 @@
   if (!menu)
     return 0;
   DWORD style = (DWORD)GetWindowLong(hwnd, GWL_STYLE);
+  // One failed append gives up the whole menu: a system menu that lacks Close, say, would
+  // otherwise stay with the window.
+  bool complete = true;
+  auto append   = [&](UINT flags, UINT id, LPCSTR text) {
+    complete = complete && AppendMenu(menu, flags, id, text);
+  };
   // Only a window that can be minimized or maximized can be restored: a
   // dialog box's menu holds Move and Close alone.
   if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-    AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
+    append(MF_STRING, SC_RESTORE, "&Restore");
+  append(MF_STRING, SC_MOVE, "&Move");
   if (style & WS_THICKFRAME)
-    AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
+    append(MF_STRING, SC_SIZE, "&Size");
   if (style & WS_MINIMIZEBOX)
-    AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    append(MF_STRING, SC_MINIMIZE, "Mi&nimize");
   if (style & WS_MAXIMIZEBOX)
-    AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    append(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  append(MF_SEPARATOR, 0, nullptr);
+  append(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+  if (!complete) {
+    DestroyMenuTree(menu);
+    return 0;
+  }
   return menu;
 }
 
@@ -868,7 +878,13 @@
     UpdateSystemMenuState(hwnd, menu);
     // Stored from the first request on, so later calls return the same handle and the program's
     // changes show when the menu is opened.
-    sys[hwnd] = menu;
+    try {
+      sys[hwnd] = menu;
+    } catch (const std::bad_alloc &) {
+      // Without its entry the menu would never be found again to be destroyed.
+      DestroyMenuTree(menu);
+      return 0;
+    }
     return menu;
   } catch (const std::bad_alloc &) {
     return 0;
